When the test that kills the program mid-download fails, it tells too little. A failed start prints the plain entries of the output folder, although the downloads sit in hidden work folders, and a process count taken after the kill. A survivor is reported only as a number, and the test leaves it running. A failure should show the files found, hidden ones included, the processes seen before the kill, and each survivor's pid and command line. The test should also check that a signal ended the program, and should end any survivors when it leaves.

The test kills the program with SIGKILL while two downloads are under way, and then expects that no process with the test's HOME remains. That check is right. What is weak is everything around a failure: the output does not say what went wrong, and the failing run leaves processes behind on the machine.

I start with the message for downloads that did not start. It prints `QDir(out).entryList()`, but the comment in the polling lambda says that each task downloads into a hidden work folder of its own. `entryList()` without `QDir::Hidden` leaves out names that begin with a dot, so the message omits exactly the folders that matter. The polling loop passes `QDir::Hidden` and `QDirIterator::Subdirectories`, and the message uses neither.

Take an output folder that holds only `.work1/slow.mp4.part`, a name I make up for the example. The present message lists `.` and `..` and nothing else, which reads as if no transfer had begun. With a recursive listing that includes hidden entries, the message shows `.work1/slow.mp4.part`. A reader then knows that one of two downloads started and can look for the other.

The process count in the same message has a different flaw, which is its timing. It calls `processes_with_home(home)` after the kill and after `waitForFinished`, so the program itself is already gone and its children may be going. A count of 0 there can mean that no driver ever started, or that the drivers ended promptly with the program. The useful list is the one from the last poll before the kill, so I keep that one in `running`.

The final check has a similar problem. `wait_for` looks at the processes, and when it fails the message takes a new listing. If the last survivor ends between the two, the failure reads "0 processes outlived the program". Storing each look in `left`, and describing `left` in the message, makes the text agree with the look that caused the failure.

A bare number is also a poor description. For a survivor with pid 4242 whose cmdline is `python3`, `-c` and `import sys`, the present text is "1 processes outlived the program". With the new lines it is "outlived the program:" followed by a line with pid 4242 and `python3 -c import sys`. That tells a leftover driver from a leftover ffmpeg, and the two would send me to different places in the program.

To get there, `processes_with_home` has to return more than pids. I let it return a small `LiveProcess` record with the pid and the arguments, because `resident_driver_running` already opens and splits `/proc/<pid>/cmdline` for its own purpose. Reading it once in the listing serves both the driver check and the description. The driver check then works on a list it is given, so the list that satisfied it is also the list that would be printed.

One edge case needs care here: a process can match on its environment and be gone before its cmdline is opened. If I skipped it, the listing would become looser than it is now, since today such a process counts. So it still counts, with an empty argument list. On the driver side nothing changes for it, because today a cmdline that does not open does not match `-c` either.

The driver's program text is one argument after `-c`, and it is probably long and spread over many lines. Printing it whole would bury the rest of the message. `describe` therefore collapses white space with `simplified()` and keeps at most 60 bytes of each argument. This affects only the printed text; the comparison with `-c` uses the full argument. An empty list prints as "none", so the message never ends in an unexplained blank.

For the file listing I add `files_below`, which takes optional name filters. The polling lambda already walks the tree to count `*.part` files, so the same helper replaces that loop, and the message calls it without filters. The condition stays the same: a resident driver is running and exactly two part files exist. Sharing the walk also means that the message looks in the same places as the condition it explains.

The next point is what the kill proves. The return value of `waitForFinished(10000)` is ignored, and nothing checks how the program ended. If it had quit normally just before the kill, its own clean-up would have run and the last check could pass without testing anything. `QProcess` reports `CrashExit` for a process ended by a signal, so I expect that together with a successful wait. For a program killed with SIGKILL this follows directly. I use `EXPECT_TRUE`, so that the check on survivors still runs when this one fails.

Then there are the survivors themselves. When the last check fails today, whatever outlived the program goes on running after the test, although its temporary folder is removed. I use `qScopeGuard` from Qt instead of a kill after the last check, because the `ASSERT_TRUE` on `downloading` returns early and needs the same treatment. The guard repeats its listing and kills until the list is empty or 10 seconds have passed, since a process may start another one after a listing.

The guard's position matters. I declare it just before `child`, so it runs after `child` is destroyed and before the objects declared earlier are. It acts only once the test body has finished, so it cannot hide a survivor from the expectation. In a passing run its first listing is empty and it kills nothing. It reaches only processes whose environment holds this test's HOME, which lies in a folder made for the test.

I considered adding another scenario, such as a different concurrency, but it would meet the same uninformative failures, so better evidence for the existing scenario comes first. The test should keep pinning the two facts it pins now: two downloads under way with a resident driver, and no process with that HOME within 10 seconds of the kill. The new fact beside them is that a signal ended the program. The timeouts of 60000 and 10000 milliseconds stay as they are.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace zorvell {
 
@@ -24,14 +27,20 @@
 
 namespace {
 
+struct LiveProcess
+{
+    qint64 pid = 0;
+    QList<QByteArray> arguments; // the program's name first; empty when they could not be read
+};
+
 // Live processes (zombies left out) started with this HOME in their environment.
-QList<qint64> processes_with_home(const QString &home)
+QList<LiveProcess> processes_with_home(const QString &home)
 {
     // Entries in environ are raw bytes, hence encodeName(). Whole entries are compared, so a home
     // of /tmp/a does not match /tmp/ab. Children inherit the variable, so they are found even
     // after their parent is gone.
     const QByteArray needle = "HOME=" + QFile::encodeName(home);
-    QList<qint64> found;
+    QList<LiveProcess> found;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -50,23 +59,51 @@
         const qsizetype paren = status.lastIndexOf(')');
         if (paren < 0 || status.mid(paren + 2, 1) == "Z")
             continue;
-        if (environ.readAll().split('\0').contains(needle))
-            found << pid;
+        if (!environ.readAll().split('\0').contains(needle))
+            continue;
+        // Arguments in cmdline are separated by NUL bytes. A process that ends just now still
+        // counts, without its arguments.
+        QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+        QList<QByteArray> arguments;
+        if (cmdline.open(QIODevice::ReadOnly))
+            arguments = cmdline.readAll().split('\0');
+        found << LiveProcess { pid, arguments };
     }
     return found;
 }
 
-// Whether some process with this HOME is a Python driver (its program text given with -c).
-bool resident_driver_running(const QString &home)
-{
-    for (const qint64 pid : processes_with_home(home)) {
-        QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
-        // Arguments in cmdline are separated by NUL bytes, so only an argument that is exactly -c
-        // matches.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains("-c"))
+// Whether one of the processes is a Python driver (its program text given with -c).
+bool resident_driver_running(const QList<LiveProcess> &processes)
+{
+    for (const LiveProcess &process : processes) {
+        // Only an argument that is exactly -c matches.
+        if (process.arguments.contains("-c"))
             return true;
     }
     return false;
+}
+
+// A line for each process, for failure messages. Long arguments are cut, since a driver's holds
+// its whole program text.
+std::string describe(const QList<LiveProcess> &processes)
+{
+    QByteArray text;
+    for (const LiveProcess &process : processes) {
+        text += "\n  pid " + QByteArray::number(process.pid) + ":";
+        for (const QByteArray &argument : process.arguments)
+            text += ' ' + argument.simplified().left(60);
+    }
+    return processes.isEmpty() ? " none" : text.toStdString();
+}
+
+// The files below a folder, by their paths from there; hidden files and folders are included.
+QStringList files_below(const QString &folder, const QStringList &names = {})
+{
+    QStringList files;
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
 }
 
 TEST(ResidentEngineKill, KillingTheProgramMidDownloadLeavesNoProcess)
@@ -115,6 +152,19 @@
     }
     TaskStateManager(dir.file(u"bin/zorvell_tasks.json"_s)).save(3, tasks);
 
+    // However the test ends, no process of it goes on downloading into a removed folder. The
+    // listing is repeated because a process may start another one after it.
+    const auto end_survivors = qScopeGuard([&home] {
+        wait_for(
+            [&home] {
+                const QList<LiveProcess> survivors = processes_with_home(home);
+                for (const LiveProcess &process : survivors)
+                    ::kill(pid_t(process.pid), SIGKILL);
+                return survivors.isEmpty();
+            },
+            10000);
+    });
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
@@ -124,32 +174,41 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted());
 
-    // Both downloads under way in resident processes.
+    // Both downloads under way in resident processes. The last look at the processes is kept for
+    // the failure message, since they may be gone after the kill.
+    QList<LiveProcess> running;
     const bool downloading = wait_for(
         [&] {
+            running = processes_with_home(home);
             // Each task downloads into a hidden work folder of its own.
-            int parts = 0;
-            for (QDirIterator it(out, { u"*.part"_s }, QDir::Files | QDir::Hidden,
-                     QDirIterator::Subdirectories);
-                it.hasNext(); it.next())
-                ++parts;
+            const QStringList parts = files_below(out, { u"*.part"_s });
             // yt-dlp writes to a .part file until a download is complete, so two of them mean two
             // unfinished downloads. The driver is asked for as well, since part files alone do not
             // tell which kind of process writes them.
-            return resident_driver_running(home) && parts == 2;
+            return resident_driver_running(running) && parts.size() == 2;
         },
         60000);
     ::kill(pid_t(child.processId()), SIGKILL);
     // The program is killed and collected before the ASSERT, so a failed start does not leave it
     // running. SIGKILL cannot be caught, so no clean-up code of the program runs.
-    child.waitForFinished(10000);
-    ASSERT_TRUE(downloading) << "the downloads did not start in resident processes: "
-                             << QDir(out).entryList().join(u' ').toStdString() << " "
-                             << processes_with_home(home).size() << " processes";
+    const bool ended = child.waitForFinished(10000);
+    ASSERT_TRUE(downloading) << "the downloads did not start in resident processes; files: "
+                             << files_below(out).join(u' ').toStdString()
+                             << "; processes before the kill:" << describe(running);
+    // Had the program quit normally before the kill, its own clean-up would have run and the
+    // check below would prove nothing.
+    EXPECT_TRUE(ended && child.exitStatus() == QProcess::CrashExit)
+        << "the program was not ended by a signal";
 
     // The children need a moment to end after the program, so this polls instead of looking once.
-    EXPECT_TRUE(wait_for([&] { return processes_with_home(home).isEmpty(); }, 10000))
-        << processes_with_home(home).size() << " processes outlived the program";
+    QList<LiveProcess> left;
+    const bool all_gone = wait_for(
+        [&] {
+            left = processes_with_home(home);
+            return left.isEmpty();
+        },
+        10000);
+    EXPECT_TRUE(all_gone) << "outlived the program:" << describe(left);
 }
 
 } // namespace
